The CURSOR test for the idle delay, show triggers and shape lets wrong behaviour pass. Its check that shape 14 gives Arrow runs on a brand-new engine, where the pointer is an arrow already, so it holds even if the command ignores the value. The move and button triggers are both set to 0, so mixing up their two slots goes unnoticed too. Make these checks depend on the command: each setting should have to change from one command to the next on the same engine, and each trigger should be distinguishable from the other two.

The weak point is the `Cursor` helper. Each call assigns a fresh `MakeHeadlessEngine()` to `engine`, clears script 0, adds a single command and runs it. Its comment says so openly: a second call starts from defaults and does not see the first call's settings. `DelayTriggersAndShape` calls it twice and reads as if the second call turned the hand back into an arrow, but the engine that showed the hand no longer exists at that point.

That makes the last expectation empty. `HeadlessPlatform` initialises its `cursorShape_` to `CursorShape::Arrow`, so after `Cursor({Number(7, 14)})` the shape is Arrow whether or not the command did anything. If the handler dropped the value 14, or accepted only 11, the present test would still pass. The check needs a state that differs from Arrow before the command runs.

The first call has a related weakness. It sends 0 to slot 2 and 0 to slot 3, then expects `showCursorOnMove` and `showCursorOnButton` to be 0. If the handler wrote slot 2 into the button flag and slot 3 into the move flag, both would still be 0. Each trigger and the delay also get only one value, so any of them that happens to match its default proves nothing either. I do not need to know those defaults if every setting takes at least two values in the course of the test.

The remedy is to run several commands on one engine. `LanguageTest` already supports this: `Start` runs the first frame, and `Step` ends the long wait and runs the next one, provided each command is followed by `Stop`. So the helper should only append a command and its `Stop`, and a second small helper should run the next appended command through `Start` or `Step` and check that `TakeError()` is 0. The base class keeps `system` null until the title has started, which tells the two cases apart without another member. `SetUp` already creates an engine and the script for each test, so the helper has no need to replace either.

I considered setting the platform's shape to Hand directly before the single command. That is shorter, but it goes behind the engine's back: if the engine remembers the shape it last asked for and skips repeats, the platform and the engine would disagree and the test would fail for a reason of its own making. Letting an earlier CURSOR command set the hand avoids that question. Merely putting both commands before one `Stop` would show only the final state, whereas stepping lets me check the hand first and then the arrow.

For the combined command I want a table of three rows, all on one engine. The first row keeps today's values: delay 700, triggers 0, 0, 1 and shape 11. The second has delay 1200, triggers 1, 0, 0 and shape 14, and the third has delay 900, triggers 0, 1, 0 and shape 11 again. The move trigger therefore goes 0, 1, 0, the button trigger 0, 0, 1 and the wheel trigger 1, 0, 0. These sequences all differ, so exchanging any two slots breaks some row, and a setting stuck at one value breaks some row as well.

Take the two faults as examples. With slots 2 and 3 exchanged, the present call yields move 0 and button 0, exactly what it expects; the second row would yield move 0 and button 1 where it expects 1 and 0. With the value 14 ignored, the present second call still finds Arrow, while the same command after an 11 on the same engine would leave Hand and fail.

The present test also covers a command that carries nothing but slot 7, and I do not want to lose that by folding the shape into the table. It becomes a test of its own: shape 11 alone, which must give Hand, then shape 14 alone, which must give Arrow. I make no claim about what a command does to settings whose slots it leaves out, because no existing check settles that. For the same reason every table row passes all five slots.

Errors should be checked after each command rather than once at the end. `TakeError` reports only what was added since its previous call, so a failure is tied to the command that caused it, and a trace with the row's values says which row that was. The helper's comment has to change along with its behaviour, since it promises a new engine on every call. The file's opening line lists the delay and the triggers but not the shape, and I will mention it there now that it has its own test.

@@ -1,4 +1,5 @@
-// CURSOR: visibility and auto-hide by mode, the idle delay and show triggers, run through the scheduler.
+// CURSOR: visibility and auto-hide by mode, the idle delay, show triggers and shape, run through the
+// scheduler.
 #include <gtest/gtest.h>
 
 #include "script/language_fixture.h"
@@ -12,15 +13,20 @@
 
 class CursorCommandTest : public test::LanguageTest {
 protected:
-    // Each call makes a new headless engine, so a second call in the same test starts from
-    // defaults and does not see the first call's settings. Clearing script 0 leaves only this
-    // command and Stop to run.
-    void Cursor(std::vector<Argument> arguments) {
-        engine = test::MakeHeadlessEngine();
-        title.scripts[0] = {};
+    // Appends one command and the long wait after it. All commands a test appends run on the same
+    // engine, so a later one starts from what the earlier ones set and not from the defaults.
+    void AddCursor(std::vector<Argument> arguments) {
         Add(kCursor, std::move(arguments));
         Stop();
-        Run();
+    }
+    // Runs the next appended command, which must not report an error. The first call also loads
+    // the title, so every command has to be appended before it.
+    void RunNext() {
+        if (system == nullptr) {
+            Start();
+        } else {
+            Step();
+        }
         EXPECT_EQ(TakeError(), 0);
     }
     // The id selects which argument slot of the command gets the value, wrapped as an integer
@@ -67,15 +73,42 @@
 }
 
 TEST_F(CursorCommandTest, DelayTriggersAndShape) {
-    // Slot 1 sets the idle delay in ms and slots 2 to 4 set the move, button and wheel show
-    // triggers. Slot 7 sets the shape: 11 gives Hand here and 14 gives Arrow in the second call.
-    Cursor({Number(1, 700), Number(2, 0), Number(3, 0), Number(4, 1), Number(7, 11)});
-    EXPECT_EQ(engine->input.cursor.idleDelay, 700u);
-    EXPECT_EQ(engine->windows[0].showCursorOnMove, 0);
-    EXPECT_EQ(engine->windows[0].showCursorOnButton, 0);
-    EXPECT_EQ(engine->windows[0].showCursorOnWheel, 1);
+    // Slot 1 sets the idle delay in ms, slots 2 to 4 set the move, button and wheel show triggers
+    // and slot 7 sets the shape: 11 gives Hand and 14 gives Arrow. No setting keeps one value
+    // through the rows, so a slot that is ignored fails in some row whatever the defaults are.
+    // One trigger is on in each row, so a slot that reaches the wrong trigger fails as well.
+    struct Case {
+        uint32_t delay;
+        int move, button, wheel;
+        int shape;
+        platform::CursorShape expectedShape;
+    } cases[] = {
+        {700, 0, 0, 1, 11, platform::CursorShape::Hand},
+        {1200, 1, 0, 0, 14, platform::CursorShape::Arrow},
+        {900, 0, 1, 0, 11, platform::CursorShape::Hand},
+    };
+    for (const Case& c : cases) {
+        AddCursor({Number(1, c.delay), Number(2, c.move), Number(3, c.button), Number(4, c.wheel),
+                   Number(7, c.shape)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " shape " << c.shape);
+        RunNext();
+        EXPECT_EQ(engine->input.cursor.idleDelay, c.delay);
+        EXPECT_EQ(engine->windows[0].showCursorOnMove, c.move);
+        EXPECT_EQ(engine->windows[0].showCursorOnButton, c.button);
+        EXPECT_EQ(engine->windows[0].showCursorOnWheel, c.wheel);
+        EXPECT_EQ(test::Headless(*engine).CurrentCursorShape(), c.expectedShape);
+    }
+}
+
+TEST_F(CursorCommandTest, ShapeAloneChangesToHandAndBack) {
+    // A new headless platform starts with Arrow, so only a change back from Hand shows that 14 works.
+    AddCursor({Number(7, 11)});
+    AddCursor({Number(7, 14)});
+    RunNext();
     EXPECT_EQ(test::Headless(*engine).CurrentCursorShape(), platform::CursorShape::Hand);
-    Cursor({Number(7, 14)});
+    RunNext();
     EXPECT_EQ(test::Headless(*engine).CurrentCursorShape(), platform::CursorShape::Arrow);
 }
 
